The header promises that nested sections are fine, but on a worker thread they can hang the run. If a signal arrives while a worker is inside a hold, and the worker then opens another hold or a write section, it sleeps forever with the outer hold still counted, and the handler waits for that hold forever. A hold opened inside a write section likewise makes the handler wait out its full write timeout for nothing. Nested sections should let the signal end the run promptly, without half-changed files, and a nested hold should change no signal mask.

The handshake has two sides. A section adds itself to a count and then looks at ending, while the handler sets ending and then waits for the count to drop to 0. That works for one section per thread: either the handler sees the count and waits, or the section sees ending and stops. It does not work when the section that stops sits inside another one that the handler is already waiting for.

The cause is in enter(). It treats every call alike: it increments the counter, and if ending is set it takes back its own increment and sleeps for good. It does not know whether the calling thread already has an outer section in progress. The constructor of hold calls enter(sections) unconditionally, even though it has just incremented depth and so could tell that it is nested.

Take a worker that blockinthisthread() has prepared. It opens a hold, so sections is 1. A SIGTERM arrives and the handler sets ending and waits. The worker opens a second hold: sections goes to 2, ending is true, sections goes back to 1, and the worker sleeps. The outer hold never reaches its destructor, so sections stays at 1 and the handler never gets past its wait. The run then survives the signal that was meant to end it.

A writing object inside a hold fails the same way. It counts in writes rather than sections, but the thread that stops is still the one that owns the outer hold. The two-second limit on writes does not help, because the handler waits for every hold without a limit.

The reverse nesting is milder. If a worker is inside a writing section and opens a hold after ending is set, the thread stops with its writes count still at 1. The handler then waits the full two seconds for a write that is not happening. No deadlock follows, but the delay serves nothing.

The rule I want is that a section inside a hold neither counts nor looks at ending. The handler is waiting for the outer hold anyway, so the inner section is covered by it. It also has to run to its end, because the outer hold exists precisely so that the slot and the file system are not left half changed. Stopping in the middle would break that promise even if the count were somehow released.

That rule cannot extend to a hold inside a writing section. The handler gives up on writes after two seconds and starts removing files, so a hold that slipped through unchecked could change a slot under it. Such a hold therefore still counts in sections and still checks ending. What changes is that a thread which stops there first gives back whatever it has counted in writes. This is safe because the thread is in a constructor at that moment, not in a write call, and it never runs again.

To do this the thread has to know its own contributions, so I replace depth with a small thread_local record of the holds it is in and the writes it has counted. The entry code then splits into one function for holds and one for writes, since they now follow different rules, and both share a single function that never returns. Releasing the outer hold's count before sleeping would be a shorter fix, but it would let the handler run over half-finished work, so I reject it.

With the new rule the first example goes differently. sections is 1 when the signal arrives, the second hold only raises the thread's own count to 2, and sections stays at 1. Both holds end, sections drops to 0, and the handler goes on. In the reverse case the worker has writes at 1, opens a hold, sees ending, brings sections back to 0 and writes to 0, and sleeps. The handler's wait for that thread ends there.

The signal mask follows the same logic. Today a nested hold on a thread that is not blocked for life blocks the caught signals again and then restores a mask in which they are already blocked. Only the outermost hold needs to do either. masked_ must be computed before the thread's own count goes up, which the member initialiser guarantees, and the destructor still leaves the section before it restores the mask, so the handler cannot interrupt this thread between the two.

heldifneeded exists to avoid opening a hold inside the caller's or for a file that is not armed. Once hold handles nesting itself, its depth test is redundant. closekeepingcopy(), keep() and discard() can then open an ordinary hold when the file is armed, through std::optional. I keep the armed() condition, because an unarmed file has nothing for the handler to remove and should not pay for changing the mask. The scope of each hold stays as it is, so in closekeepingcopy() the close itself remains outside any hold of the function's own.

The rule relies on sections closing in the reverse order of opening, which scoped objects do by themselves. A writing object that outlived the hold around it would not be counted after that hold ended. I state this in the comment on the thread's record. The callers that pass a hold to arm() probably keep it as a local, so I expect no conflict, but that is worth checking.

On the main thread little changes. A writing object there still counts nothing, because enterwrite() returns false where blockedforlife is false. The outermost hold still blocks the signals and counts itself. On a worker, a lone section outside any other behaves as before: it is waited for if it got in first, and it never returns if the handler did.

A test should run in a child process, since the outcome is death by a signal. A worker opens a hold, the main thread gets SIGTERM, and once the handler has had time to start the worker opens a second hold, closes both, and the parent checks that the child ends by SIGTERM within a short limit. The same shape with a writing object inside the hold covers the second hang. A third case, with a hold inside a writing section, should check that the child ends well before two seconds have passed.

@@ -33,12 +33,14 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
 	      "the handler reads them");
 
-// The handshake between sections and the handler: a section counts itself
-// in, then looks at ending; the handler sets ending, then waits for the
-// count to drop to 0. Both in sequentially consistent order, so that a
-// section the handler did not wait for sees ending and stops. Holds and
-// writes are counted apart: the handler waits for every hold, but for
-// writes only so long (writewait).
+// The handshake between sections and the handler: a thread counts itself in
+// with its outermost hold, or with a write outside any hold, then looks at
+// ending; the handler sets ending, then waits for the count to drop to 0.
+// Both in sequentially consistent order, so that a section the handler did
+// not wait for sees ending and stops. A section inside a hold neither counts
+// nor looks: the handler waits for the hold around it, which could never end
+// if the section inside it stopped. Holds and writes are counted apart: the
+// handler waits for every hold, but for writes only so long (writewait).
 std::atomic<unsigned> sections{0}, writes{0};
 std::atomic<bool> ending{false};
 
@@ -54,25 +56,70 @@
 // Set by blockinthisthread(): the handler never runs on this thread, whose
 // sections need not change its signal mask.
 thread_local bool blockedforlife = false;
-// How many holds the calling thread is in.
-thread_local unsigned depth = 0;
-
-// Counts a section in count, or, where the handler has begun, never
-// returns.
-void enter(std::atomic<unsigned> &count)
-{
-	count.fetch_add(1);
+
+// The sections the calling thread is in. They end in the reverse order of
+// their start, so that one inside a hold is over before the hold is.
+struct ownsections {
+	unsigned holds;  // every hold, of which the outermost alone counts in sections
+	unsigned writes; // the thread's part of the count in writes
+};
+thread_local ownsections own = {0, 0};
+
+// Never returns: the handler is removing the run's files and ends the
+// process. Only for a thread whose holds the handler does not wait for. A
+// write section that the thread is in has no write under way, and starts
+// none any more, so the handler need not wait for it either.
+[[noreturn]] void stop()
+{
+	writes.fetch_sub(own.writes);
+	own.writes = 0;
+	for (;;) {
+		struct timespec forever = {3600, 0};
+		nanosleep(&forever, nullptr);
+	}
+}
+
+// Starts a hold, or, where the handler has begun and the thread is in no
+// other hold, never returns. Inside a write section it looks at ending all
+// the same: the handler waits for writes only so long, and may be changing
+// the slots already.
+void enterhold()
+{
+	if (own.holds++ != 0)
+		return;
+	sections.fetch_add(1);
 	if (ending.load()) {
-		// The handler is removing the run's files and ends the process.
-		count.fetch_sub(1);
-		for (;;) {
-			struct timespec forever = {3600, 0};
-			nanosleep(&forever, nullptr);
-		}
-	}
-}
-
-void leave(std::atomic<unsigned> &count) { count.fetch_sub(1); }
+		sections.fetch_sub(1);
+		stop();
+	}
+}
+
+void leavehold()
+{
+	if (--own.holds == 0)
+		sections.fetch_sub(1);
+}
+
+// Starts a write section, or, where the handler has begun, never returns.
+// Returns whether it counts: not on a thread where the handler may run, nor
+// inside a hold, which the handler waits for anyway.
+bool enterwrite()
+{
+	if (!blockedforlife || own.holds != 0)
+		return false;
+	writes.fetch_add(1);
+	++own.writes;
+	if (ending.load())
+		stop();
+	return true;
+}
+
+// Ends a write section that counts.
+void leavewrite()
+{
+	--own.writes;
+	writes.fetch_sub(1);
+}
 
 sigset_t caughtset;
 std::atomic<bool> installed{false};
@@ -182,51 +229,29 @@
 	blockedforlife = true;
 }
 
-hold::hold() : masked_(!blockedforlife)
+// Inside another hold the signals are blocked already, and stay so until
+// the outermost one ends.
+hold::hold() : masked_(!blockedforlife && own.holds == 0)
 {
 	if (masked_)
 		pthread_sigmask(SIG_BLOCK, &caughtset, &saved_);
-	++depth;
-	enter(sections);
+	enterhold();
 }
 
 hold::~hold()
 {
-	leave(sections);
-	--depth;
+	leavehold();
 	if (masked_)
 		pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
-writing::writing() : counted_(blockedforlife)
+writing::writing() : counted_(enterwrite()) {}
+
+writing::~writing()
 {
 	if (counted_)
-		enter(writes);
-}
-
-writing::~writing()
-{
-	if (counted_)
-		leave(writes);
-}
-
-namespace {
-
-// A section for a call that changes an armed file, where its caller holds
-// none; within the caller's, nothing more is needed.
-class heldifneeded {
-public:
-	explicit heldifneeded(bool armed)
-	{
-		if (armed && depth == 0)
-			held_.emplace();
-	}
-
-private:
-	std::optional<hold> held_;
-};
-
-} // namespace
+		leavewrite();
+}
 
 int pendingfile::reserve()
 {
@@ -266,7 +291,9 @@
 	// close itself, which on NFS writes the file back and may wait on a
 	// server that stopped answering, is in no section of its own.
 	if (slot_ >= 0) {
-		heldifneeded held(armed());
+		std::optional<hold> held;
+		if (armed())
+			held.emplace();
 		slots[slot_].fd = keep.get();
 	}
 	int err = file_.close() == 0 ? 0 : errno;
@@ -276,7 +303,9 @@
 
 void pendingfile::keep()
 {
-	heldifneeded held(armed());
+	std::optional<hold> held; // a file never armed needs none
+	if (armed())
+		held.emplace();
 	if (slot_ >= 0)
 		slots[slot_].state.store(freeslot);
 	slot_ = -1;
@@ -287,7 +316,9 @@
 {
 	int err = 0;
 	if (slot_ >= 0) {
-		heldifneeded held(armed());
+		std::optional<hold> held;
+		if (armed())
+			held.emplace();
 		slot &s = slots[slot_];
 		if (s.state.load() == armedslot)
 			err = removefile(s);
